The mkdict fuzz target only ever builds single-byte sets in code page 869, so the UTF-8 set that lexora-mkdict writes by default is never fuzzed. Each input should be built as both kinds, with the existing input layout kept so that seeds stay usable. A successful build should also be read back through the reader: the right encoding, the right headword count, every page, and articles up to a bounded amount of text. A failed build must not leave any file of the set behind, optional ones included. The verbose output should say which set it describes.

The entry point writes the source files, fills one `CompileOptions` and calls `compileDictionary` once. The options always carry `codePage = "869"`, so every input ends up in the single-byte path of the compiler. According to the compiler's header, an empty code page means a UTF-8 set, and that is the default. The target therefore exercises the mode people have to ask for and never the one they get without asking.

The gap is wider than text conversion. By the compiler's documented defaults, articles are compressed into blocks only for UTF-8 sets. The UTF-8 layout also has folded headwords and an extension block of its own. None of that writing code runs here today, whatever bytes the fuzzer finds.

The second weakness is the last check, which constructs a `Dictionary` and looks at `status()`. Construction reads the header and the page keys and loads page 0, and nothing more is asked of it. The format description says that a reader takes the block table and the dictionary of a compressed set only when the first article is requested. If I added the UTF-8 build and kept this check alone, the reader would never touch the compressed articles, so the set has to be read back as well.

The third weakness is in the failure branch. It looks for `.bdx`, `.wrd` and `.dat` only, while the opening comment promises that a failed build leaves no file under the output name. `strayOutputFile` does not cover the difference, because it deliberately accepts `out.sug`, `out.ref` and `out.prt` as legitimate files of a set. Suppose a build failed and left `out.sug`: the scan skips that name, the loop never asks about it, and the input counts as clean. I put the six extensions in one array, `kSetExtensions`, and both places use it, so the two lists cannot drift apart again.

To choose the encoding, I could take a byte from the input. That would halve the work per run, but it would shift every field of the dictd and StarDict layouts and change what existing seeds mean. A tab-separated seed would lose its first character. Another compile-time macro beside `MKDICT_FORMAT` would need new build targets outside this file. Building both sets from the same source keeps the input layout and needs nothing elsewhere, at the price of roughly two compilations per input.

The structure follows from that choice. The compile-and-check sequence becomes `buildAndCheck`, which takes the source path, the scratch directory and a `utf8` flag. The entry point writes the source once and calls the function with `false` and then `true`. With the flag set, `codePage` is simply left at its default, so the second build is the one a user gets without naming a code page.

A failing single-byte build must not hide the UTF-8 one. At present a failure returns 0 from the entry point. In the new arrangement it returns from `buildAndCheck` only, and the second call still happens. This matters because a source might be refused in one encoding and accepted in the other, and I make no assumption that the two outcomes agree.

Both builds use the base name `out`, so the function calls `removeAll(out)` before it compiles. Without that, the files of a successful single-byte build would still be there when a UTF-8 build failed, and the failure branch would report them wrongly. The `Dictionary` is local to the function, so it is destroyed before the next call removes its files.

After a successful open I compare `isUtf8()` with the requested flag, and the header's `headwordCount` with `report.headwords`, which is documented as the number of records written. Both follow directly from the declared contracts. I do not add checks on lookups or on `exactMatch()`, because truncated words and words with nothing to compare make the right expectation less obvious, and a wrong expectation would produce false findings.

`readBack` steps through the headwords by `PAGE_SIZE_WORDS`, loads each page and takes it with `takePage()`. It checks the status after taking the page, because the reader's header suggests that a UTF-8 page has its headwords checked separately from the load. It then expects the page to hold the smaller of the headwords left and the page size.

A tab-separated input such as `λόγος`, a tab, `word` and a line feed shows the difference. The present lines compile it once in code page 869, and if that succeeds they check it, open it and stop. With the new lines the same bytes are compiled for 869 and then again as UTF-8. Assuming both builds succeed with one headword, each set gives one page with a count of 1, and its single article is read with status 0.

The page arithmetic deserves a second example. For a set of 301 headwords, `first` takes the values 0 and 300, and the expected counts are 300 and 1. For exactly 300 headwords only `first = 0` is visited, because the format's trailing empty page has nothing to read. A set with no headwords, if the compiler ever accepts one, skips the loop entirely.

Article reading needs a limit. Many headwords can point at the same long text, and a small gzipped source can expand a great deal, so reading everything could dominate the run time. `kReadBackBytes` stops article reads once 16 MiB of text has been returned, counting one NUL per article. The budget is tested before each article, so the last one may overshoot it. Pages continue to be loaded and checked after the budget is spent.

The verbose line now starts with the kind of set, since one input prints two results and they would otherwise be hard to tell apart. For the tests, the existing seeds are the right starting point, and they should run through all three values of `MKDICT_FORMAT`. Worth pinning down are a source with more than 300 headwords, one whose headwords share an article, and one that the compiler refuses. The new expectations rest on what the headers promise, so any seed that trips them should be treated as a finding in the compiler or the reader first.

@@ -9,12 +9,15 @@
 //                  then .syn (written only when not empty); .idx and .dict
 //                  get ".gz" / ".dz" when they start like gzip data.
 //
-// Beyond "no crash": a build that succeeds must pass --check and open in the
-// reader; a build that fails must leave no file under the output name, and
-// no build leaves a temporary file, a lock or a backup link behind.
+// Every source is built twice: as a single-byte set, and as the UTF-8 set
+// lexora-mkdict writes by default. Beyond "no crash": a build that succeeds
+// must pass --check, open in the reader and read back there; a build that
+// fails must leave no file under the output name, and no build leaves a
+// temporary file, a lock or a backup link behind.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,14 @@
 using lexora::fuzz::check;
 using lexora::fuzz::writeFileBytes;
 
+// The files a build may write under the output name (no ".chr": the options
+// here name no escape file).
+constexpr const char* kSetExtensions[] = {".bdx", ".wrd", ".dat", ".sug", ".ref", ".prt"};
+
+// Article text read back from one set before the rest is left unread: many
+// headwords may share one long article.
+constexpr std::size_t kReadBackBytes = std::size_t{16} << 20;
+
 [[maybe_unused]] bool looksGzipped(std::string_view bytes) { return bytes.size() >= 2 && bytes[0] == '\x1f' && bytes[1] == '\x8b'; }
 
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -46,6 +57,12 @@
     std::remove((base + ext).c_str());
 }
 
+bool isSetFile(const std::string& name) {
+  for (const char* ext : kSetExtensions)
+    if (name == std::string("out") + ext) return true;
+  return false;
+}
+
 // The names in `dir` that begin with "out." and are not a set's files: the
 // writer's temporary files, lock and backup links, had one been left.
 std::string strayOutputFile(const std::string& dir) {
@@ -54,8 +71,7 @@
   std::string stray;
   while (dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.rfind("out.", 0) == 0 && name != "out.bdx" && name != "out.wrd" && name != "out.dat" &&
-        name != "out.sug" && name != "out.ref" && name != "out.prt") {
+    if (name.rfind("out.", 0) == 0 && !isSetFile(name)) {
       stray = name;
       break;
     }
@@ -95,23 +111,38 @@
     : MKDICT_FORMAT == 1 ? lexora::mkdict::SourceFormat::kDictd
                          : lexora::mkdict::SourceFormat::kStarDict;
 
-}  // namespace
+// Loads every page of a set just built and reads its articles, up to
+// kReadBackBytes of them. Opening a set alone reads no article, and a
+// compressed set's block table only with the first one.
+void readBack(lexora::Dictionary& d) {
+  const std::int32_t headwords = d.header().headwordCount;
+  std::size_t articleBytes = 0;
+  for (std::int32_t first = 0; first < headwords; first += lexora::PAGE_SIZE_WORDS) {
+    d.loadPage(first);
+    const std::int32_t count = d.takePage().count;
+    check(d.status() == 0, "the reader cannot load a page of a new set");
+    check(count == std::min<std::int32_t>(headwords - first, lexora::PAGE_SIZE_WORDS),
+          "a page of a new set has the wrong number of headwords");
+    for (std::int32_t i = 0; i < count && articleBytes < kReadBackBytes; ++i) {
+      articleBytes += std::strlen(d.article(i)) + 1;
+      check(d.status() == 0, "the reader cannot read an article of a new set");
+    }
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ByteReader in(data, size);
-  const std::string& dir = lexora::fuzz::scratchDirectory();
-  const std::string source = dir + "src";
+// Builds the source at `path` as dir + "out", a UTF-8 set or a single-byte
+// one, and checks what the build left.
+void buildAndCheck(const std::string& path, const std::string& dir, bool utf8) {
   const std::string out = dir + "out";
-  removeAll(source);
   removeAll(out);
-  const std::string path = writeSource(in, source);
 
   lexora::mkdict::CompileOptions options;
   options.from = kFormat;
-  options.codePage = "869";  // Greek: both halves of the table in use
+  if (!utf8) options.codePage = "869";  // Greek: both halves of the table in use
   lexora::mkdict::CompileResult result = lexora::mkdict::compileDictionary(path, out, options);
   if (std::getenv("LEXORA_FUZZ_VERBOSE"))  // for looking at what a seed does
-    std::fprintf(stderr, "%s: %llu headwords\n", result.ok ? "built" : result.error.c_str(),
+    std::fprintf(stderr, "%s set: %s: %llu headwords\n", utf8 ? "UTF-8" : "single-byte",
+                 result.ok ? "built" : result.error.c_str(),
                  static_cast<unsigned long long>(result.report.headwords));
   if (std::string stray = strayOutputFile(dir); !stray.empty()) {
     std::fprintf(stderr, "%s\n", stray.c_str());
@@ -119,9 +150,9 @@
   }
   if (!result.ok) {
     check(!result.error.empty(), "failure without a message");
-    for (const char* ext : {".bdx", ".wrd", ".dat"})
+    for (const char* ext : kSetExtensions)
       check(!exists(out + ext), "a failed build left a file behind");
-    return 0;
+    return;
   }
   lexora::mkdict::CheckResult checked = lexora::mkdict::checkFileSet(out);
   if (!checked.valid()) {
@@ -130,5 +161,21 @@
   }
   lexora::Dictionary d("out", dir.c_str());
   check(d.status() == 0, "the compiler wrote a set the reader refuses");
+  check(d.isUtf8() == utf8, "the compiler wrote a set in the wrong encoding");
+  check(static_cast<std::uint64_t>(d.header().headwordCount) == result.report.headwords,
+        "the report and the set disagree on the number of headwords");
+  readBack(d);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ByteReader in(data, size);
+  const std::string& dir = lexora::fuzz::scratchDirectory();
+  const std::string source = dir + "src";
+  removeAll(source);
+  const std::string path = writeSource(in, source);
+  buildAndCheck(path, dir, false);
+  buildAndCheck(path, dir, true);
   return 0;
 }
